In the test for Up and Down in the settings pane, the cases that stop on the first or last setting each repeat the same setting number, cell text and long help sentence. Rewording one help text means correcting three copies, and the keys are hard to pick out. State each repeated expectation once, and keep every existing case and check as strict as it is now.

The test holds eight cases, and each one spells out five values: a name, the keys, the setting number, its nine-character cell and its help text. The last three are not independent, because within this test the number decides the other two. Setting 1 always comes with " Y       " and the question about the default interface, and setting 12 always comes with " 17      " and the sentence about the back colour. Three cases end on setting 1 and three on setting 12, so both sets of values are written three times. What differs between those cases is the keys, and they are buried among the repeated sentences.

I want to group the number, cell and help in a small local struct, Setting, and give the two repeated ones the names first and last. A Case then has a name, its keys and the Setting on which those keys stop. The names also match the wording of the cases: "up from the first" expects last, and "down from the last" expects first. The cases for settings 2 and 8 occur once each, so they can keep their values inline in nested braces, where a reader sees them beside the keys.

I considered naming only the two help sentences as string constants. That would shorten the lines, but each case would still have to pair the right number with the right cell and sentence, and that pairing is what is being repeated. A table indexed by setting number would need entries for settings that no case stops on. Deriving the cell from the contents of the starting files would make the expectation depend on more logic than the literal does, so I keep the literals.

The loop body needs little change. The comparison that picks the highlighted row has to use c.setting.number, since c.setting is no longer an int, and the two checks after the inner loop read the number, cell and help through the same member. The colour checks and the cut to 73 characters stay as they are. Setting is an aggregate declared inside the test, so an entry can take a copy of first or last, or a braced list, without a constructor.

Two inputs show that the expectations do not move. For the key "H", the present entry holds 12, " 17      " and the back colour sentence; under the new form it holds a copy of last, which has the same three values. For seven Downs, the entry holds 8, " ---     " and "<unchangable>" both before and after, only with the three values grouped. No new case is needed, because the behaviour under test is the same. What matters is that all eight names and key strings survive, including the s suffix on the string with the embedded NUL, without which the K after it would be lost.

@@ -277,26 +277,27 @@
 TEST_F(ScriptEditorTest, UpAndDownInTheSettingsPaneWrapAroundAndShowTheHelp) {
   // The pane opens on setting 1. Seven Downs reach setting 8, eleven reach 12 and twelve wrap to
   // 1. A setting that has no line in the file is still a stop on the way, with its own help text.
+  struct Setting {
+    int number;
+    std::string cell;
+    std::string help;
+  };
+  const Setting first = {1, " Y       ", "Would You Like To Use Default Interface in `Top 10 Callers`?"};
+  const Setting last = {12, " 17      ",
+                        "Back Color of The Ordinary Caller (not 1st) and The Number of His Calls"};
   struct Case {
     const char* name;
     std::string keys;  // after the Enter that opens the pane
-    int setting;
-    std::string cell;
-    std::string help;
+    Setting setting;   // the one the keys stop on
   } cases[] = {
-      {"entering", "", 1, " Y       ", "Would You Like To Use Default Interface in `Top 10 Callers`?"},
-      {"up from the first", kUp, 12, " 17      ",
-       "Back Color of The Ordinary Caller (not 1st) and The Number of His Calls"},
-      {"down to the last", repeat(kDown, 11), 12, " 17      ",
-       "Back Color of The Ordinary Caller (not 1st) and The Number of His Calls"},
-      {"down from the last", repeat(kDown, 12), 1, " Y       ",
-       "Would You Like To Use Default Interface in `Top 10 Callers`?"},
-      {"P acts as Down", "P", 2, " CALLERS ", "Name of The `Top 10 Callers` File (w/o extension!)"},
-      {"H acts as Up", "H", 12, " 17      ",
-       "Back Color of The Ordinary Caller (not 1st) and The Number of His Calls"},
-      {"stops on a setting without a line", repeat(kDown, 7), 8, " ---     ", "<unchangable>"},
-      {"other keys do nothing", "x\t\0K"s, 1, " Y       ",
-       "Would You Like To Use Default Interface in `Top 10 Callers`?"},
+      {"entering", "", first},
+      {"up from the first", kUp, last},
+      {"down to the last", repeat(kDown, 11), last},
+      {"down from the last", repeat(kDown, 12), first},
+      {"P acts as Down", "P", {2, " CALLERS ", "Name of The `Top 10 Callers` File (w/o extension!)"}},
+      {"H acts as Up", "H", last},
+      {"stops on a setting without a line", repeat(kDown, 7), {8, " ---     ", "<unchangable>"}},
+      {"other keys do nothing", "x\t\0K"s, first},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +308,7 @@
     const ScreenPicture& shot = after(kEnter + c.keys);
     for (int s = 1; s <= kScriptSettingCount; ++s) {
       SCOPED_TRACE("setting " + std::to_string(s));
-      if (s == c.setting) {
+      if (s == c.setting.number) {
         expectColors(shot, s + 1, 61, 69, 1, 3);
       } else {
         // Only the background is checked for the other settings, because their foreground depends
@@ -315,8 +316,8 @@
         EXPECT_EQ(shot.cell(s + 1, 62).bg, 0);
       }
     }
-    EXPECT_EQ(settingCell(shot, c.setting), c.cell);
-    EXPECT_EQ(cells(shot, 20, 5, 77), laid({{1, c.help}}).substr(0, 73));
+    EXPECT_EQ(settingCell(shot, c.setting.number), c.setting.cell);
+    EXPECT_EQ(cells(shot, 20, 5, 77), laid({{1, c.setting.help}}).substr(0, 73));
     expectColors(shot, 20, 5, 77, 6, 0);
     // The list stays marked while its settings have the keys.
     expectColors(shot, 4, 12, 29, 1, 3);
